GetMorphGeometry pairs the start and end edges of a morph by position, but a pair can hold a straight edge on one side and a curved edge on the other. The straight edge has its control point at its end, so blending the two control points pulls the in-between curves towards that end. When both shapes have as many edges, we want the two edges of each pair to be of the same kind, so that a reader can interpolate them directly. Pairs that already match, morphs with differing edge counts, and plain shapes should come out as they do today.

GetMorphGeometry runs one CGeometryWalk for the start edges and one for the end edges. When both shapes have the same number of edges, it copies m_nFill0, m_nFill1 and m_nLine from each start edge to the end edge at the same index. That is the whole of the pairing today. It settles which styles an end edge carries, but it never compares the geometry of the two edges, and in particular it never looks at m_bCurved.

The gap comes from how a straight edge is stored. In the straight branch of Walk, m_nControlX and m_nEndX receive the same clamped value, and so do m_nControlY and m_nEndY. The header documents this as well: a straight edge has its control point at its end. For one shape taken alone this is harmless, because m_bCurved is false and a reader can ignore the control point.

For a morph it is not harmless. The point of having both shapes is to blend them, and the obvious way to blend two edges is to interpolate start, control and end separately. If one edge is straight and the other is curved, the reader gets two different values of m_bCurved, and the control point on the straight side was never meant to shape a curve. Each reader would have to notice this case and repair it.

Here is a concrete pair. The start edge is a straight line from (0, 0) to (100, 0), and the end edge is a curve from (0, 0) through control (50, 80) to (100, 0). Under the present code the start edge has control (100, 0) and m_bCurved false. Halfway through the morph the interpolated control point is (75, 40), so a curve that should be symmetric leans to the right. A reader that trusts the start edge's flag would draw no curve at all.

With the change, the start edge of that pair becomes a curve with control (50, 0), and the end edge keeps its control (50, 80). The halfway control point is then (50, 40), which gives the symmetric arc one expects. At the start of the morph nothing looks different, because a quadratic curve whose control point is the middle of its chord traces that same chord, and traces it at even speed.

I choose the midpoint because it is the neutral control point of a straight line. Setting m_bCurved to true and leaving the control point at the end would also trace the chord, and it would make the flags agree, but the lean in the example above would remain. The opposite repair, flattening the curved edge, would lose part of the drawing. So only the straight edge of a mixed pair changes, and the curved one is left alone.

The conversion cannot happen inside Walk, because at that moment the partner of an edge is not known. Making every straight edge of a morph curved would avoid the lookup, but it would also change pairs in which both edges are straight, and a reader could no longer tell that such a pair is a simple line throughout. The right moment is therefore after the end edges have been walked, which is where the styles are copied already.

The two jobs belong together, since both apply to the same pairs under the same condition. I move the loop out of GetMorphGeometry into a method of the walk, PairWith, which takes the start geometry and handles styles and kinds in one pass. The call has to stay before Finish for the end shape, because Finish builds the per-style lists from the style numbers on the edges, and those numbers come from the start shape.

PairWith may now modify the start geometry, which the present loop only reads. By then Finish has already run for the start shape, so I have to be sure that its lists stay valid. They do: m_vecFillEdges and m_vecLineEdges hold edge indexes grouped by style number, and making an edge curved changes neither its index nor its styles. No second Finish is needed for the start shape.

Rounding needs a decision, because coordinates are whole twips and a length can be odd. I add half of the length to the start coordinate instead of halving the sum of both coordinates. Integer division truncates towards zero, so halving the sum would round differently on either side of the origin. With the chosen form, 0 to 15 gives 7 and 100 to 115 gives 107, so moving an edge does not change its shape. A line from (0, 0) to (15, -15) gets control (7, -7). The error is at most half a twip per axis.

The range matters too. Clamp limits each coordinate to 32 bits, but the difference of two such coordinates can exceed that range. An edge from -2147483648 to 2147483647 has length 4294967295, which overflows int32_t. Computed in 64 bits, half of that is 2147483647 and the midpoint is -1. The midpoint always lies between the two ends, so narrowing it back to int32_t is safe without another Clamp.

The remaining edge cases are simple. A straight edge of zero length that pairs with a curve gets its own point as the control point, so a curve can still grow out of a point. If the two shapes have different edge counts, there is no reliable pairing, so PairWith returns at once. The end edges then keep the styles their own records set, as they do now, and no edge changes its kind.

What callers see differs only for the straight edge of a mixed pair in a morph: m_bCurved becomes true and the control point moves to the middle. The header's statement about straight edges still holds, because such an edge is now a curve. The SVG export calls GetShapeGeometry, which does not pair anything, so its output is unaffected. The comments in this file that describe the order of calls and the pairing have to mention the new step.

A test should use a morph with a straight start edge and a curved end edge, then the reverse, and check the flag and the control point on both sides. One of the lines should have an odd length and a negative direction, so that the rounding is fixed. A pair of two straight edges should keep m_bCurved false with the control point at the end. A morph with unequal counts should keep its mixed kinds, and the fill lists of a paired end shape should still follow the start styles.

@@ -4,7 +4,9 @@
  * the pen, the raw style indexes set by the records, and the numbering of style groups. Its calls
  * must come in order: AddStyles or BeginGroup to number the first group, Walk for the records,
  * then Finish, which sizes its per-style lists from the total numbered. GetMorphGeometry runs one
- * walk for the start edges and one for the end edges, with no new styles in either.
+ * walk for the start edges and one for the end edges, with no new styles in either. Between Walk
+ * and Finish, the end walk also calls PairWith, which copies the styles of the start edges to the
+ * end edges and makes both edges of a pair curved when one of them is.
  */
 #include "engine/document/shape_geometry.h"
 
@@ -20,6 +22,38 @@
 int32_t Clamp(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The coordinate halfway along an edge. Half the length is added to the start, so an odd length
+// rounds the same way wherever the edge lies: 0 to 15 gives 7, and 100 to 115 gives 107. The
+// length of an edge between two 32-bit coordinates can itself exceed 32 bits.
+int32_t Halfway(int32_t start, int32_t end) {
+  const int64_t length = static_cast<int64_t>(end) - start;
+  return static_cast<int32_t>(start + length / 2);
+}
+
+// Turns a straight edge into a curve along the same line, with its control point in the middle
+// (rounded to whole twips). A curved edge stays as it is.
+void MakeCurved(ShapeEdge& edge) {
+  if (edge.m_bCurved) return;
+  edge.m_bCurved = true;
+  edge.m_nControlX = Halfway(edge.m_nStartX, edge.m_nEndX);
+  edge.m_nControlY = Halfway(edge.m_nStartY, edge.m_nEndY);
+}
+
+// Gives the two edges of a morph pair the same kind. A straight line from (0, 0) to (100, 0) that
+// pairs with a curve gets control (50, 0); with its control left at (100, 0), the shapes in between
+// would lean towards the end of the line. Two straight edges stay straight.
+void MatchKinds(ShapeEdge& start, ShapeEdge& end) {
+  if (start.m_bCurved == end.m_bCurved) return;
+  MakeCurved(start);
+  MakeCurved(end);
+}
+
+void CopyStyles(const ShapeEdge& from, ShapeEdge& to) {
+  to.m_nFill0 = from.m_nFill0;
+  to.m_nFill1 = from.m_nFill1;
+  to.m_nLine = from.m_nLine;
 }
 
 // Walks shape records with the pen and the styles in force.
@@ -55,6 +89,8 @@
         // vertical line with delta Y 20 leaves X unchanged.
         m_nX += line->m_bGeneralLine || !line->m_bVertical ? line->m_nDeltaX : 0;
         m_nY += line->m_bGeneralLine || line->m_bVertical ? line->m_nDeltaY : 0;
+        // A straight edge has its control point at its end. In a morph, PairWith moves it to the
+        // middle if the edge pairs with a curve.
         edge.m_nControlX = edge.m_nEndX = Clamp(m_nX);
         edge.m_nControlY = edge.m_nEndY = Clamp(m_nY);
         m_Out.m_vecEdges.push_back(edge);
@@ -77,6 +113,22 @@
     }
   }
 
+  // For the end shape of a morph, after Walk: pairs its edges with the start edges by position.
+  // Each end edge takes the styles of its start edge, and a straight edge on either side becomes a
+  // curve if its partner is one, so the points of both edges can be interpolated one by one.
+  // Without as many edges on both sides there are no pairs: the end edges then keep the styles
+  // their own records set, and every edge keeps its kind.
+  void PairWith(ShapeGeometry& start) {
+    std::vector<ShapeEdge>& startEdges = start.m_vecEdges;
+    std::vector<ShapeEdge>& endEdges = m_Out.m_vecEdges;
+    if (startEdges.size() != endEdges.size()) return;
+    for (size_t i = 0; i < endEdges.size(); ++i) {
+      CopyStyles(startEdges[i], endEdges[i]);
+      MatchKinds(startEdges[i], endEdges[i]);
+    }
+  }
+
+  // Lists the edges of each style from the style numbers the edges carry by now.
   void Finish() {
     // One extra slot, because style number 0 means none and is never filled.
     m_Out.m_vecFillEdges.assign(m_nFills + 1, {});
@@ -147,6 +199,9 @@
   return geometry;
 }
 
+// When both shapes have as many edges, start edge i and end edge i carry the same styles and are
+// either both straight or both curved. A straight edge that became a curve for this has its control
+// point in the middle rather than at its end.
 MorphGeometry GetMorphGeometry(const TagRecord& record) {
   MorphGeometry geometry;
   const auto* morph = dynamic_cast<const DefineMorphShapeTag*>(&record);
@@ -160,18 +215,10 @@
     CGeometryWalk walk(*shape, false);
     walk.BeginGroup(fills, lines);
     walk.Walk(edges->m_vecRecords);
-    // Styles are copied only when both sides have as many edges, and before Finish, so the end
-    // shape's per-style lists follow the start's styles; otherwise the end edges keep what their
-    // own records set.
-    if (shape == &geometry.m_End && geometry.m_End.m_vecEdges.size() == geometry.m_Start.m_vecEdges.size()) {
-      for (size_t i = 0; i < geometry.m_End.m_vecEdges.size(); ++i) {
-        ShapeEdge& end = geometry.m_End.m_vecEdges[i];
-        const ShapeEdge& start = geometry.m_Start.m_vecEdges[i];
-        end.m_nFill0 = start.m_nFill0;
-        end.m_nFill1 = start.m_nFill1;
-        end.m_nLine = start.m_nLine;
-      }
-    }
+    // The start shape comes first, so its edges are complete here. Pairing happens before Finish, so
+    // the end shape's per-style lists follow the start's styles. The start's own lists stay valid:
+    // they hold edge indexes, and pairing changes neither the order nor the styles of its edges.
+    if (shape == &geometry.m_End) walk.PairWith(geometry.m_Start);
     walk.Finish();
   }
   return geometry;
